The text description of a fixture can name storages, streams and the file version, but not a class identifier, state bits or times. A test that needs one of these has to leave the description and set the value on the builder afterwards, so the fixture is no longer readable in one place.

Accept `C <path> = <32 hex digits>`, `B <path> = <number>` and `T <path> = <created> <modified>`, with an empty path for the root, wherever the line stands relative to its element. Malformed values and undescribed elements must fail with the line number. The message for an unrecognisable line should mention the new forms.

`ParseFixture` reads one line at a time and dispatches on the first letter. A `D` line becomes `b.Storage(Utf8ToCp1251(rest))`, which passes a path and nothing else, and any letter without a branch ends in `BadLine(number, line, "unknown element kind")`. A description therefore has no way to give an element a class identifier, state bits or times.

The data model already has all of these. `WriterNode` declares `clsid`, `state_bits`, `creation_time` and `modified_time`, and `FixtureBuilder::Node` exists to reach them. The pack test does exactly this with `b.Node("").state_bits = 0x11;` after it parses a description. That works, but half of the fixture then sits in the text and the other half in C++ statements below it, and the one-step `BuildFixture` cannot be used at all.

The first question is where the syntax goes. Putting attributes at the end of a `D` line looks compact, but everything after the letter is the path today. `D a clsid 00` is a valid storage with a long name, and giving it a second meaning would change what existing descriptions produce. Separate line kinds avoid this, because lines that start with `C`, `B` or `T` are rejected at present. No description that parses now can change its meaning.

I use one shape for all three kinds: a path, an equals sign and a value. The `S` line already uses the equals sign for text, so the form is familiar. The path is converted with `Utf8ToCp1251`, as it is for a storage, so Cyrillic names work in the same way.

The root needs care. Its path is the empty string, so its line is `B = 0x11`. If I searched for `" ="` in the text after the letter and its blank, I would find nothing, because that text begins with the equals sign. `SplitAttribute` therefore searches `line.substr(1)`, which still includes the blank. The marker is then at position 0 and the path in front of it is empty.

I search for the marker from the end with `rfind`. None of the three kinds of value can contain an equals sign, so the last marker is always the right one. A storage whose own name contains `" ="` can be made with a `D` line, and with `rfind` it can also be given attributes. A search from the front would cut such a name short.

The next question is when to apply the values. Applying each one as its line is read is simpler, but it makes the order of lines matter in a surprising way. `Storage` has a default class identifier of `{}`, so a `D` line that follows a `C` line for the same path would probably wipe the identifier without a word. An attribute line placed above its element would fail as well. I collect the lines in `attributes` and apply them after the loop, when all elements exist. If two lines set the same field, the later one wins, because they are applied in order.

Deferring has a small cost. A wrong attribute value is reported only after the rest of the description has been read, so an error in a later element line is reported first. Parsing stops at the first error in any case, so I accept this. Each `Attribute` keeps its line number and the line itself, so the message still points to the right place. The stored `string_view` members refer to the caller's description, which stays alive for the whole call.

For numbers I use `std::from_chars`, not `std::stoull`. It takes no sign and no leading blanks for an unsigned type, and it reports a value that does not fit the type it is given. `ParseNumber` is a template, so `uint32_t` limits the state bits and `uint64_t` limits each time without a separate maximum. It reads decimal by default and hexadecimal after `0x`, which is how state bits are usually written. I leave the size parsing of `S` lines alone, since changing which sizes it accepts is a different matter.

The class identifier is exactly 32 hex digits that fill `Clsid` from its first byte to its last. I do not accept the dashed notation, because its first groups are conventionally stored in reversed byte order, and a test that compares raw bytes should not have to think about that. `HexDigit` already serves the `\x` escape, so `ParseClsid` needs no digit table of its own.

Take the line `B = 0x11`. Under the present code it reaches the last branch and fails with "unknown element kind". Under the new code the path is empty, the value is `0x11`, and the root's `state_bits` become 17. `B = 0x100000000` needs 33 bits, so it fails with "the number is too large". `B = 12x` fails because the conversion stops before the end of the value.

Take also `T Doc = 5 0x10`, followed by `D Doc`. Today the first line already throws. With the new code the line is kept, the storage is made, and then `creation_time` becomes 5 and `modified_time` becomes 16. `T Doc = 5` fails because the second time is missing, and `T Doc = 1 2 3` fails because `2 3` is not one number.

An attribute for an element that the description does not contain must fail too. `Node` names the missing path and throws, but it knows nothing of line numbers. `ApplyAttribute` catches that exception and calls `BadLine`, so the test output has both the path and the line, and the caller still gets `std::invalid_argument`. A parent that is made implicitly by a longer path does count as described, since it exists by the time the attributes are applied. The message for a line without a letter and a blank lists the accepted forms, so I extend that list.

Tests should check the parsed values through `Node`: each of the four fields on a storage, state bits on the root, and a `C` line placed above its `D` line. They should also pin the failures: 31 digits, a non-hex digit, a state value above 32 bits, a single time and an unknown path. Whether the writer stores every field for every kind of element, such as a class identifier on a stream, still has to be checked before a test asserts it on the built bytes. The parser only sets what `Node` already lets a test set by hand.

@@ -5,12 +5,13 @@
  * fills both the Fixture's bytes and its layout. Fixture turns paths and field names into byte
  * offsets through that layout and reads or overwrites little-endian values there; it fails the
  * test and throws when a name or offset does not exist. ParseFixture turns the line-based text
- * description into builder calls.
+ * description into builder calls, then sets the class identifiers, state bits and times it gives.
  */
 #include "support/fixture_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -347,6 +348,74 @@
   return out + Utf8ToCp1251(run);
 }
 
+// A "C", "B" or "T" line, kept until every element of the description exists. The views point into
+// the description, which outlives the parsing.
+struct Attribute {
+  char kind;
+  std::string path;  // Windows-1251, "" for the root
+  std::string_view value;
+  size_t number;
+  std::string_view line;
+};
+
+Attribute SplitAttribute(std::string_view line, size_t number) {
+  // The blank after the letter stays in, so that "B = 1" has its marker too and names the root. No
+  // value contains '=', so the last marker is the right one even when a name contains " =".
+  const std::string_view rest = line.substr(1);
+  const size_t eq = rest.rfind(" =");
+  if (eq == std::string_view::npos) BadLine(number, line, "an attribute needs \"<path> = <value>\"");
+  return {line[0], Utf8ToCp1251(Trim(rest.substr(0, eq))), Trim(rest.substr(eq + 2)), number, line};
+}
+
+// The whole text as an unsigned number that fits T: decimal, or hexadecimal after "0x".
+template <typename T>
+T ParseNumber(std::string_view text, size_t number, std::string_view line) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  T value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value, base);
+  if (ec == std::errc::result_out_of_range) BadLine(number, line, "the number is too large");
+  if (ec != std::errc() || end != stop) BadLine(number, line, "expected a decimal number or 0x and hex digits");
+  return value;
+}
+
+// Two digits a byte, first byte first; the dashed notation with its swapped groups is not accepted.
+Clsid ParseClsid(std::string_view text, size_t number, std::string_view line) {
+  Clsid id{};
+  if (text.size() != id.size() * 2) BadLine(number, line, "a class identifier needs 32 hex digits");
+  for (size_t i = 0; i < id.size(); ++i) {
+    const int hi = HexDigit(text[2 * i]);
+    const int lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) BadLine(number, line, "a class identifier needs 32 hex digits");
+    id[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return id;
+}
+
+void ApplyAttribute(FixtureBuilder& b, const Attribute& a) {
+  WriterNode* node = nullptr;
+  try {
+    node = &b.Node(a.path);
+  } catch (const std::invalid_argument&) {
+    // Node has already named the missing path; this adds the line that asked for it.
+    BadLine(a.number, a.line, "the description has no such element");
+  }
+  if (a.kind == 'C') {
+    node->clsid = ParseClsid(a.value, a.number, a.line);
+  } else if (a.kind == 'B') {
+    node->state_bits = ParseNumber<uint32_t>(a.value, a.number, a.line);
+  } else {
+    const size_t gap = a.value.find_first_of(" \t");
+    if (gap == std::string_view::npos) BadLine(a.number, a.line, "expected a creation and a modified time");
+    node->creation_time = ParseNumber<uint64_t>(a.value.substr(0, gap), a.number, a.line);
+    node->modified_time = ParseNumber<uint64_t>(Trim(a.value.substr(gap)), a.number, a.line);
+  }
+}
+
 uint32_t Seed(std::string_view path) {
   // Gives every stream path its own PatternBytes seed: the same path always yields the same bytes,
   // and streams of equal size at different paths get different seeds.
@@ -357,8 +426,16 @@
 
 }  // namespace
 
+// Besides the "D", "S" and "V" lines a description may hold attribute lines; an empty path is the
+// root:
+//   C <path> = <32 hex digits>        the class identifier, in the byte order of Clsid
+//   B <path> = <n>                    the state bits
+//   T <path> = <created> <modified>   the two times, as FILETIME values
+// Numbers are decimal, or hexadecimal after "0x". An attribute line may stand before or after the
+// line of its element; when two set the same field, the later one wins.
 FixtureBuilder ParseFixture(std::string_view description) {
   FixtureBuilder b;
+  std::vector<Attribute> attributes;
   size_t number = 0;
   while (!description.empty()) {
     const size_t eol = description.find('\n');
@@ -372,7 +449,10 @@
     if (line.empty() || line.front() == '#') continue;
     // A valid line needs a kind letter, one space and at least one more character; "V 4" is the
     // shortest.
-    if (line.size() < 3 || line[1] != ' ') BadLine(number, line, "expected \"D <path>\", \"S <path> ...\" or \"V <n>\"");
+    if (line.size() < 3 || line[1] != ' ') {
+      BadLine(number, line,
+              "expected \"D <path>\", \"S <path> ...\", \"V <n>\" or \"<C, B or T> <path> = <value>\"");
+    }
     const char kind = line[0];
     std::string_view rest = Trim(line.substr(2));
     if (kind == 'V') {
@@ -381,6 +461,8 @@
       b.Version(rest == "3" ? 3 : 4);
     } else if (kind == 'D') {
       b.Storage(Utf8ToCp1251(rest));
+    } else if (kind == 'C' || kind == 'B' || kind == 'T') {
+      attributes.push_back(SplitAttribute(line, number));
     } else if (kind == 'S') {
       // The path ends at " = " (text follows) or " size " (a length follows).
       const size_t eq = rest.find(" =");
@@ -417,6 +499,8 @@
       BadLine(number, line, "unknown element kind");
     }
   }
+  // Applied last, so that a later "D" line for the same path cannot reset a class identifier.
+  for (const Attribute& a : attributes) ApplyAttribute(b, a);
   return b;
 }
 
